CreateProcessA accepts an environment block in lpEnvironment but silently ignores it, so a started program gets a copy of our own environment whatever the caller asked for. When a block is given, the child should receive the variables in that block instead of ours. The block may be ANSI text, or UTF-16 text when dwCreationFlags has the Windows bit 0x400. Entries without a variable name can be left out, and the first of two entries with the same name wins. The child must still run on our machine, and a null block must keep inheriting as today.

CreateProcessA takes ten parameters, and the present signature leaves the creation flags and the environment pointer unnamed. The body therefore cannot use either of them. The environment it hands to posix_spawn comes from a loop over environ, with any VMK731L_MACHINE entry filtered out and one for this machine's root appended. A caller that prepares a block gets TRUE back and a child that has never seen the block, which is worse than a failure because nothing points at the cause.

A concrete case shows the gap. Suppose the machine root is /m and the caller passes the ANSI block "MODE=quiet\0LANG=C\0\0" with flags 0. Under the present lines the child receives everything in our own environ plus VMK731L_MACHINE=/m. MODE is there only if we happen to have it ourselves, and LANG has our value. Under the new lines the child receives exactly three entries: MODE=quiet, LANG=C and VMK731L_MACHINE=/m.

The first decision is whether the block replaces our environment or is laid over it. The Win32 contract is replacement: a caller that wants to add one variable copies its own environment and adds to the copy. Merging would make it impossible to start a child without a variable that we have, and that is a common reason to pass a block at all. So ChildEnvironment picks one source, either the block or environ, and never mixes the two.

The one exception is VMK731L_MACHINE. The header for the simulated machine says that a process finds its machine through this variable, and a caller writing ordinary Windows code has no reason to know about it. If the block replaced it too, a child started with a block would probably find no machine at all. I therefore keep the existing rule for both sources: an entry with that prefix is dropped, and one naming vmk::machine::Root() is appended last. Even a block that names a different machine leaves the child on ours.

A block can hold two kinds of text. Windows marks a UTF-16 block with the bit 0x400 in dwCreationFlags, and without it the block is in the ANSI code page. process.h has no name for this bit, and I am not touching the header, so the value lives as a local constant in the anonymous namespace. A caller can pass the number or its own definition of the usual name. The other bits of dwCreationFlags stay without effect, as they are now.

The layout is the same for both kinds: terminated strings one after another, ended by an empty string. Only the character width differs, so BlockEntries is a small template over the character type that returns views into the block. It stops at the first empty string, so a block that starts with a terminator gives no entries. In that case the child gets only the machine entry, which is the right reading of an empty block and is different from a null pointer.

The text then has to become UTF-8, because the arguments are already handed to the host program that way, and a child should not see one encoding in argv and another in envp. AnsiToUtf8 is what the argument loop already uses, and ToUtf8 from the same header covers UTF-16. I split the block before converting it, because the conversion functions work on one text at a time and the terminators are easiest to find in the original width.

Windows blocks can contain strings that are not really variables for a host program. The per-drive current folders appear as entries such as "=C:=C:\Work", which begin with the equals sign, and a careless caller may include a string with no equals sign at all. A POSIX program looks variables up by the name before the sign, so neither kind is of any use to it. EnvironmentFromBlock keeps an entry only when the first '=' exists and is not at position 0. I prefer this to failing the whole call, since the drive entries are legitimate on Windows.

Repeated names need a rule as well. If "MODE=quiet" and "MODE=full" both reach envp, getenv normally returns the first, while some shells keep the last, so two children could disagree about the same start. Keeping the first entry removes that ambiguity and matches what a front-to-back lookup gives. With that block the child sees MODE=quiet only. The comparison is exact on case, because the host distinguishes http_proxy from HTTP_PROXY and a program may read both. This rule applies to blocks only; our own environment is copied as it stands.

The wrong flag is worth thinking through, since it is the likeliest mistake by a caller. A UTF-16 block passed without 0x400 is read as single bytes, and for plain Latin text every second byte is zero. The entries come out as one-character strings such as "M", "O" and "=", none of which has a name before an equals sign, so the child gets just the machine entry. That is harmless and easy to recognise. I see no reliable way to detect the mistake, and guessing the encoding would be worse than following the flag.

For the null case I want the result to be what it is today, entry for entry. InheritedEnvironment copies environ in order, and ChildEnvironment then applies the same prefix test and appends the same machine entry as the present loop does. The callers I know of in the monitor and in the driver scan pass nullptr for the environment and 0 for the flags, so their children see no difference. The flag alone, with a null pointer, also means inheriting.

On structure, I do not want to add two decoding loops to the middle of CreateProcessA, which already maps the path, converts arguments and builds two pointer arrays by hand. The environment choice goes into its own function, and the argument conversion together with the posix_spawn call goes into SpawnProgram. PointerArray then serves both argv and envp. It takes the strings by reference because the pointers refer to them, and both vectors live in SpawnProgram until posix_spawn returns. The error number still comes back as a return value and still goes through Win32ErrorFromErrno.

The test hook is a limit I accept. ProcessStart carries the application and the arguments, and giving it the environment would mean changing a header that several test suites use. When a hook is set, no child is started, so the block is simply not read, and I note that beside the branch. Hook-based tests therefore keep seeing what they see now, but they cannot check this feature.

A test should instead start a small real program that writes its environment to a file, then wait on hProcess and read the file. It should pin an ANSI block, the same block in UTF-16 with 0x400, and a value outside ASCII arriving as UTF-8. It should also pin that a variable set only in the parent is absent when a block is given and present when the pointer is null. Finally, a block with a foreign VMK731L_MACHINE, a drive entry and a repeated name should give exactly one machine entry with our root, no nameless entry, and the first of the two values.

@@ -1,6 +1,7 @@
 // CreateProcessA over posix_spawn: the program is the machine file of the given
 // Windows name, its arguments come from the command line by the Windows rules,
-// and no shell ever sees the line.
+// and no shell ever sees the line. The child's environment is the block that the
+// caller gives, or else a copy of this process's own.
 #include "win32/process.h"
 
 #include <spawn.h>
@@ -10,9 +11,15 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "machine/machine.h"
 #include "win32/convert.h"
@@ -22,7 +29,8 @@
 #include "win32/sync.h"
 #include "win32/toolhelp.h"
 
-// The process environment, which is copied into each child's envp below.
+// The process environment, which is copied into the envp of a child that is started without an
+// environment block of its own.
 extern char** environ;
 
 namespace {
@@ -64,6 +72,89 @@
 private:
     std::shared_ptr<ChildEnd> end_;
 };
+
+// Set in dwCreationFlags when the environment block holds UTF-16 text instead of ANSI text.
+constexpr DWORD kUnicodeEnvironmentFlag = 0x00000400;
+
+// The start of the environment entry through which a child finds its machine.
+constexpr std::string_view kMachineEntryPrefix = "VMK731L_MACHINE=";
+
+// The entries of an environment block: terminated strings one after another, up to an empty one.
+// The views point into the block.
+template <class Char> std::vector<std::basic_string_view<Char>> BlockEntries(const Char* block) {
+    std::vector<std::basic_string_view<Char>> entries;
+    while (*block != 0) {
+        entries.emplace_back(block);
+        // Past the entry and its terminator.
+        block += entries.back().size() + 1;
+    }
+    return entries;
+}
+
+// The variables of a caller's environment block as UTF-8 entries, in the block's order.
+std::vector<std::string> EnvironmentFromBlock(const void* block, DWORD creationFlags) {
+    std::vector<std::string> entries;
+    if (creationFlags & kUnicodeEnvironmentFlag) {
+        for (std::u16string_view e : BlockEntries(static_cast<const WCHAR*>(block)))
+            entries.push_back(vmk::win32::ToUtf8(e));
+    } else {
+        for (std::string_view e : BlockEntries(static_cast<const char*>(block)))
+            entries.push_back(vmk::win32::AnsiToUtf8(e));
+    }
+    std::vector<std::string> env;
+    std::set<std::string> names;
+    for (auto& e : entries) {
+        // Entries without a name, such as the per-drive folders "=C:=C:\Work", mean nothing to a
+        // host program.
+        const size_t equals = e.find('=');
+        if (equals == std::string::npos || equals == 0) continue;
+        // Host programs disagree on which of two equal names counts, so only the first is kept.
+        if (names.insert(e.substr(0, equals)).second) env.push_back(std::move(e));
+    }
+    return env;
+}
+
+// A copy of this process's own environment.
+std::vector<std::string> InheritedEnvironment() {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    return env;
+}
+
+// The environment of a new child: the caller's block, or this process's own when block is null.
+// The child runs on the same machine, however this process found it and whatever the block says:
+// any VMK731L_MACHINE entry is dropped and one naming this machine's root is appended, so the
+// child sees exactly one.
+std::vector<std::string> ChildEnvironment(const void* block, DWORD creationFlags) {
+    std::vector<std::string> given =
+        block ? EnvironmentFromBlock(block, creationFlags) : InheritedEnvironment();
+    std::vector<std::string> env;
+    for (auto& e : given)
+        if (std::string_view(e).rfind(kMachineEntryPrefix, 0) != 0) env.push_back(std::move(e));
+    env.push_back(std::string(kMachineEntryPrefix) + vmk::machine::Root().string());
+    return env;
+}
+
+// The null-terminated array that posix_spawn takes. Its pointers refer to the given strings, which
+// must outlive it unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts a program file of the host and stores its process id in child. Returns 0 or an errno
+// value.
+int SpawnProgram(const std::filesystem::path& file, const std::vector<std::string>& ansiArgs,
+                 std::vector<std::string> env, pid_t* child) {
+    std::vector<std::string> utf8;
+    // Arguments arrive in the ANSI code page and are handed to the host program as UTF-8.
+    for (const auto& a : ansiArgs) utf8.push_back(vmk::win32::AnsiToUtf8(a));
+    const std::vector<char*> argv = PointerArray(utf8);
+    const std::vector<char*> envp = PointerArray(env);
+    return posix_spawn(child, file.c_str(), nullptr, nullptr, argv.data(), envp.data());
+}
 
 std::mutex g_hookMutex;
 // Empty unless a test set one. CreateProcessA reads it by copying it.
@@ -136,7 +227,7 @@
 } // namespace vmk::win32
 
 extern "C" BOOL WINAPI CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, void*, void*, BOOL,
-                                      DWORD, LPVOID, LPCSTR, LPSTARTUPINFOA,
+                                      DWORD dwCreationFlags, LPVOID lpEnvironment, LPCSTR, LPSTARTUPINFOA,
                                       LPPROCESS_INFORMATION lpProcessInformation) {
     // The application name is required: the program is never looked up from the command line.
     if (lpApplicationName == nullptr || lpProcessInformation == nullptr) {
@@ -161,6 +252,7 @@
     std::shared_ptr<ChildEnd> end;
     // When a hook reports success, pid stays 0 and there is no end record, so the handle is
     // signalled at once.
+    // The environment block is not read then, since no child receives it.
     if (hook) {
         if (DWORD err = hook(start); err != 0) {
             SetLastError(err);
@@ -179,26 +271,10 @@
             SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
             return FALSE;
         }
-        std::vector<std::string> utf8;
-        // Arguments arrive in the ANSI code page and are handed to the host program as UTF-8.
-        for (const auto& a : start.args) utf8.push_back(vmk::win32::AnsiToUtf8(a));
-        std::vector<char*> argv;
-        for (auto& a : utf8) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // The child runs on the same machine, however this process found it.
-        std::vector<std::string> env;
-        // Any inherited VMK731L_MACHINE entry is dropped and one naming this machine's root is
-        // appended, so the child sees exactly one.
-        for (char** e = environ; *e; ++e)
-            if (std::string_view(*e).rfind("VMK731L_MACHINE=", 0) != 0) env.emplace_back(*e);
-        env.push_back("VMK731L_MACHINE=" + vmk::machine::Root().string());
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        std::vector<std::string> env = ChildEnvironment(lpEnvironment, dwCreationFlags);
         pid_t child = 0;
-        // posix_spawn returns its error number instead of setting errno.
-        if (int rc = posix_spawn(&child, file->c_str(), nullptr, nullptr, argv.data(), envp.data());
-            rc != 0) {
+        // Like posix_spawn, this returns the error number instead of setting errno.
+        if (int rc = SpawnProgram(*file, start.args, std::move(env), &child); rc != 0) {
             SetLastError(vmk::win32::Win32ErrorFromErrno(rc));
             return FALSE;
         }
